Mistakes in the class table or the start-up registration table go unnoticed when the module is built. A forgotten row leaves an empty entry at the end. A row with spelled-out ProgIDs can lack one of its texts. A class name too long for the doubled form yields a ProgID with an empty part or one over 39 characters, because the length calculation quietly settles for zero. These ProgIDs and keys are what clients look up, so such a table should be rejected at build time with a clear message. Existing classes must keep their exact names, CLSIDs, keys and order.

Both tables are plain const arrays with a fixed size, FqClassCount for g_fqClasses and FqRegistrationCount for g_fqRegistrations. C++ accepts an initializer list that is shorter than the array and value-initialises the rest. If someone adds a class id and forgets its row, the build succeeds, and the last element has a null name, a null version and an all-zero CLSID. It makes no difference where the row was forgotten, because the following rows move up and the gap always ends at the last element.

The registration table has the same weakness, with a worse result. A value-initialised FqRegistrationRow is not recognisably empty: its class id is zero, which is FqClass_CCoFqEnvironment, and its kind is zero, which is Object. A forgotten registration therefore becomes a second entry for the environment class under a null key. The start-up code that walks the table probably enters it like any other row, and nothing points back to the missing line.

The third weakness is in the Doubled case of FqGetClassNames. It computes how much of the second copy of the name fits into 39 characters, and it turns a negative result into zero. That clamp prevents a negative precision, but it hides the real problem, which is that the name does not fit the rule. The surrounding comment admits that the limit holds only while name and version together have at most 37 characters.

Two example names show this. With version "1" and a name of 36 characters, cut is 39 - 36 - 1 - 1 - 1 = 0, so the ProgID is the name, two adjacent dots and the version, with nothing between the dots. With a name of 38 characters, cut is -2, the clamp makes it 0, and the text has 38 + 1 + 0 + 1 + 1 = 41 characters, two more than FqMaxProgIdLength. Neither result is a usable ProgID, and neither is reported.

No present row is that long, so this is about the next row somebody writes. I do not want to repair such a name at run time. Shortening the first copy could make two classes share a ProgID, and dropping the second copy would silently change the rule for that class. FqGetClassNames also returns void, so it cannot report a failure without a new contract for its callers. The person who adds the row is the right one to choose another rule or a shorter name, and that person is present at compile time.

So I make the tables constexpr and put a static_assert directly behind each of them. All the material is already constant: the texts are literals, the rules are enumerators, and FqGuid is a constexpr function that itself uses a loop, so the helpers can use loops as well. The header declares both arrays as extern const, so a constexpr definition after that declaration keeps external linkage and the same type. Other files go on using the arrays as they do now.

The cut calculation moves into RepeatLength, which serves both the check and FqGetClassNames. If the check had its own copy of the formula, the two could drift apart, and the assertion would then vouch for something the function does not do. wcslen is not constexpr, so a small TextLength replaces it there. RepeatLength returns the smaller of the remaining room and the name length, without a lower clamp, so that a result below 1 stays visible as the sign of an unsuitable name.

For existing classes the arithmetic gives the same numbers. CIEActiveXContainer has 19 characters and version "1", so both the present lines and RepeatLength give 17. CFqCoComboBoxList2 has 18 characters and version "1.0", so both give 16. A short name such as CActiveXContainer, with 17 characters, has room for 19 and is limited to 17 in both. The 36-character and 38-character names from above give 0 and -2 in RepeatLength, and HasUsableProgId rejects both, so the clamp has no work left and can go.

HasUsableProgId goes through the rules one by one. For the prefixed and bare forms it adds up the parts and compares the sum with FqMaxProgIdLength. A prefixed name of 33 characters with version "1" comes to 5 + 33 + 1 + 1 = 40 and is rejected. For Fixed it requires both columns and tests each against the limit. It does not compare the two columns with each other, because a row may legitimately pair different names. A null name or version is refused before any length is taken, so TextLength never reads through a null pointer.

HasGuid looks at every field of the GUID rather than at Data1 alone, because a valid GUID may begin with eight zeros. Only the all-zero value counts as missing. For registrations this is the only dependable sign of an omitted row, since its class id and kind look like ordinary values.

The checks do not establish that row order and class ids agree. FqClassInfo has no id to compare with, so two swapped rows would still pass the assertion. Nor do they look for repeated CLSIDs. I leave both aside, because here I care about rows that are absent or cannot yield a proper ProgID.

A bad row cannot be put into a unit test, since the point is that it does not compile. I would try it by hand once: leave out a row of each table and blank a fixed column, and expect the matching message. The existing tests already run FqGetClassNames over every class id and look up every registration row. What they should pin down for this change is the exact text for CIEActiveXContainer and CFqCoComboBoxList2, because these two names really are shortened and both reach exactly 39 characters with their version.

@@ -24,11 +24,75 @@
 // CCoFqEnvironment has the same text without a version in both columns. The version column plays
 // no part in the names of these rows.
 constexpr FqProgIdRule X = FqProgIdRule::Fixed;
+
+// wcslen for constant expressions: the checks behind the two tables run in the compiler.
+constexpr int TextLength(const wchar_t *text)
+{
+    int length = 0;
+    while (text[length] != L'\0')
+        ++length;
+    return length;
+}
+
+// Length of the second copy of the name under the Doubled rule: what the first copy, the two dots
+// and the version leave of the 39 characters, but no more than the whole name. A result below 1
+// means that the name is too long for the rule.
+constexpr int RepeatLength(const FqClassInfo &info)
+{
+    const int nameLength = TextLength(info.name);
+    const int room = FqMaxProgIdLength - nameLength - 1 - 1 - TextLength(info.version);
+    return room < nameLength ? room : nameLength;
+}
+
+// Whether FqGetClassNames can make proper ProgIDs from the row: no text missing, none too long.
+constexpr bool HasUsableProgId(const FqClassInfo &info)
+{
+    if (info.name == nullptr || info.version == nullptr)
+        return false;
+    switch (info.rule) {
+    case FqProgIdRule::LibraryPrefixed:
+        return TextLength(L"JvFq.") + TextLength(info.name) + 1 + TextLength(info.version) <= FqMaxProgIdLength;
+    case FqProgIdRule::Bare:
+        return TextLength(info.name) + 1 + TextLength(info.version) <= FqMaxProgIdLength;
+    case FqProgIdRule::Doubled:
+        return RepeatLength(info) > 0;
+    case FqProgIdRule::Fixed:
+        return info.fixedProgId != nullptr && info.fixedVersionIndependentProgId != nullptr
+            && TextLength(info.fixedProgId) <= FqMaxProgIdLength
+            && TextLength(info.fixedVersionIndependentProgId) <= FqMaxProgIdLength;
+    }
+    return false;
+}
+
+// False only for the all-zero GUID, which is what a forgotten row leaves at the end of a table.
+constexpr bool HasGuid(const GUID &guid)
+{
+    for (unsigned char part : guid.Data4)
+        if (part != 0)
+            return true;
+    return guid.Data1 != 0 || guid.Data2 != 0 || guid.Data3 != 0;
+}
+
+constexpr bool ClassesAreComplete(const FqClassInfo (&rows)[FqClassCount])
+{
+    for (const FqClassInfo &row : rows)
+        if (!HasGuid(row.clsid) || !HasUsableProgId(row))
+            return false;
+    return true;
+}
+
+constexpr bool RegistrationsAreComplete(const FqRegistrationRow (&rows)[FqRegistrationCount])
+{
+    for (const FqRegistrationRow &row : rows)
+        if (!HasGuid(row.key))
+            return false;
+    return true;
+}
 } // namespace
 
 // "ours": no earlier CLSID existed for the class; the one chosen here is fixed for good.
 // CFqCoRSLinkItem and CCoFqDrawCache take the library-prefixed form, distinct from their neighbours' ProgIDs.
-const FqClassInfo g_fqClasses[FqClassCount] = {
+constexpr FqClassInfo g_fqClasses[FqClassCount] = {
     {L"CCoFqEnvironment", FqGuid("7EB3F5C6-1B24-4FFF-B601-B62C764DB34E"), X, L"JvFq.IEnvironment", L"JvFq.IEnvironment", L"1"},
     {L"CCoFqEnvironmentMgr", FqGuid("58F43596-1B05-4716-8E98-B653244EABC1"), X, L"JvFq.IFqEnvironmentMgr", L"JvFq.IFqEnvironmentMgr", L"1"},
     {L"CFqCoFqbaseMgr", FqGuid("11C4ADE5-4C37-4C45-97C3-A4E6C5C59B0F"), X, L"JvFq.IFqbaseMgr", L"JvFq.IFqbaseMgr", L"1"},
@@ -180,6 +244,8 @@
     {L"CFqCoComboBox2", FqGuid("FB22E252-3B64-4438-9C1F-B482B0990C7C"), A, nullptr, nullptr, L"1"},
     {L"CFqCoMessageBox2", FqGuid("8A15D232-6078-4A62-AA68-D4F773B72688"), A, nullptr, nullptr, L"1"},
 };
+static_assert(ClassesAreComplete(g_fqClasses),
+              "g_fqClasses: a row is missing, lacks a text, or its name does not fit its ProgID rule");
 
 namespace {
 // Rows marked O are found by the IID in their third column, which is not the class's CLSID:
@@ -199,7 +265,7 @@
 } // namespace
 
 // Initialisation order; objects are keyed by the IID of their primary interface, services by their own IID.
-const FqRegistrationRow g_fqRegistrations[FqRegistrationCount] = {
+constexpr FqRegistrationRow g_fqRegistrations[FqRegistrationCount] = {
     {FqClass_CCoFqEnvironment, O, FqGuid("CAC71AA5-A400-456D-AAB0-31140CB11C97")}, // IFqEnvironment
     {FqClass_CCoFqEnvironmentMgr, S, FqGuid("AD7C9A17-BD7E-466E-B662-2A794D8572EB")}, // IFqEnvironmentMgr
     {FqClass_CFqCoFqbaseMgr, K, FqGuid("6C1F3073-19C0-47F5-AAC8-8F30381D1B73")}, // IFqbaseMgr
@@ -333,6 +399,7 @@
     {FqClass_CFqCoComboBoxList2, O, FqGuid("881F85B8-A0F2-4C10-BC89-B635DC96B28B")}, // IFqComboBoxList2
     {FqClass_CFqCoMessageBox2, O, FqGuid("965F1AFD-9A4B-4537-9682-8E0B099B6708")}, // IFqMessageBox2
 };
+static_assert(RegistrationsAreComplete(g_fqRegistrations), "g_fqRegistrations: a row or its key is missing");
 
 // Fills the three texts of a class from its row in g_fqClasses. The rule of the row decides the
 // version-independent ProgID first, the versioned ProgID is then derived from it, and the friendly
@@ -373,27 +440,11 @@
     // names contain no dot, so two classes with different names cannot end up with the same ProgID
     // through shortening, however little is left of the second half.
     case FqProgIdRule::Doubled: {
-        // The whole ProgID, version included, stays within 39 characters.
-        int nameLength = (int)wcslen(info.name);
-        // What remains for the second copy after the first copy, the two dots and the version. For
-        // CIEActiveXContainer, with 19 characters and version "1", that is 39 - 19 - 1 - 1 - 1 =
-        // 17. For CFqCoComboBoxList2, with 18 characters and version "1.0", it is 39 - 18 - 1 - 1
-        // - 3 = 16. The lengths are cast to int so that a long name gives a negative result
-        // instead of wrapping round to a huge unsigned one.
-        int cut = FqMaxProgIdLength - nameLength - 1 - 1 - (int)wcslen(info.version);
-        // Short names leave more room than they need: CActiveXContainer has 17 characters and 39 -
-        // 17 - 1 - 1 - 1 = 19 are free, so cut comes down to 17 and the name is repeated in full.
-        // With a version of one character, names of up to 18 characters are doubled whole; an
-        // 18-character name then fills the 39 exactly.
-        if (cut > nameLength)
-            cut = nameLength;
-        // printf treats a negative precision as if none had been given, so without this step a
-        // name too long for any repeat would be repeated in full. With version "1" this begins at
-        // 37 characters: 39 - 37 - 1 - 1 - 1 = -1. The length limit itself holds only while name
-        // and version together have at most 37 characters; the longest name under this rule,
-        // CFqCoContainerExtLogic, has 22.
-        if (cut < 0)
-            cut = 0;
+        // The whole ProgID, version included, stays within 39 characters. For CIEActiveXContainer,
+        // with 19 characters and version "1", cut is 39 - 19 - 1 - 1 - 1 = 17. CActiveXContainer
+        // has only 17 characters and is repeated in full. The static_assert behind g_fqClasses
+        // refuses a row for which cut would be below 1.
+        const int cut = RepeatLength(info);
         // The star takes its precision from the argument before the second name and requires an
         // int, which is why cut is one; in the wide functions it counts wide characters. With cut
         // at 17 the result is CIEActiveXContainer.CIEActiveXContain, 37 characters long, and ".1"
